The benchmarks time whole runs on the 60 s record, but no figure shows what loading that record costs. A slower record reader would be hard to tell from a slower integration. Please report the loading time by itself, per load and per record point.

BM_TimeHistory60s and BM_SweepHiRes60s both go through RunOnce and report one figure for a complete run. RunAnalysis takes the record as a file choice, so each iteration probably opens the file, turns its text into numbers and divides by PeakDisp before the first substep. None of the registered benchmarks isolates that work. If the parser became slower, the time history would rise a little and nothing would say why.

I add a benchmark that calls ReadRecordFile and NormaliseRecord on the bench.dat that TempDir writes. Using that file matters, because it is the text the whole runs are given, so the new figure can be set beside theirs. Pausing the timer inside RunOnce would not help, since the loading happens within a single RunAnalysis call. I keep the two steps together because together they produce the GroundRecord that the integration needs, and the text parsing should dominate anyway.

TempDir and the default PeakDisp are prepared before the timed loop, so writing the file is not counted. Repeated iterations will probably find the file in the system's cache, so the figure mostly describes parsing and not the disk. Passing the acceleration array to DoNotOptimize keeps the result in use. The point count comes from rec.Points(), so the rate follows the record if its length or spacing changes. I register it in microseconds because I expect a load to take far less time than a run, and the opening comment has to mention loading as well.

Today `--benchmark_filter=Record` matches none of the benchmarks; with the new one it selects the loading benchmark. For 3001 points, an iteration of 1.5 ms would appear as 1500 us, and the inverted rate would be 0.0015 / 3001, about 5e-7 s, which the console prints as 500n. These times only illustrate the arithmetic. A useful check is that the filter selects exactly this benchmark and that its per-point counter equals the iteration's CPU time divided by 3001.

@@ -1,4 +1,4 @@
-// Speed of the integration loop and of whole runs.
+// Speed of the integration loop, of loading a record and of whole runs.
 //
 //   build/bench/oscilab-bench                          # everything
 //   build/bench/oscilab-bench --benchmark_filter=Substep
@@ -178,12 +178,29 @@
   RunOnce(state, osc::SpectrumSweep::HiRes, static_cast<unsigned>(state.range(0)));
 }
 
+// Loading the record alone: the file's text to numbers, then the division by PeakDisp.
+void BM_LoadRecord60s(benchmark::State& state) {
+  const TempDir dir;
+  const fs::path file = dir.path() / "bench.dat";
+  const double peakDisp = osc::DefaultParams().PeakDisp;
+  int64_t points = 0;
+  for (auto _ : state) {
+    const osc::GroundRecord rec = osc::NormaliseRecord(osc::ReadRecordFile(file), peakDisp);
+    benchmark::DoNotOptimize(rec.RecAcc.data());
+    points += static_cast<int64_t>(rec.Points());
+  }
+  // In seconds, as ns_per_substep is: 1.5 ms for 3001 points is 5e-7, printed as 500n.
+  state.counters["ns_per_point"] = benchmark::Counter(
+      static_cast<double>(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Substep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubstepEnergy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoopLibcExp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecord60s)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimeHistory60s)->Unit(benchmark::kMillisecond);
 // The argument is the thread count. Real time is used because work on other threads is missing
 // from the calling thread's CPU time, and the fixed count makes each figure a single sweep.
